Several checks in the problem report tests pass even when the result is wrong. The log tail is judged by its ends, its line count and its size, so a wrong line in the middle goes unnoticed. The system version test does not show that PRETTY_NAME wins when it comes before NAME, and on some distributions it passes without the kernel. The report test looks for one folder path and accepts any scan time. Please tighten these checks, including the log file name match, the exact limits and nested key order, so that a broken or path-leaking report fails.

These tests describe more than they verify. Several expectations look at one feature of a result that a wrong result can share, so the test stays green while the behaviour it describes is broken. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from arithmetic on the test's own data.

The line limit is the clearest case. With 500 numbered lines and a limit of 400, the present test asks that the tail starts with "line 101" and ends with "line 500". A tail that jumps from "line 101" straight to "line 500" satisfies both matchers. I keep them, because their failure messages are short, and add a comparison with the full expected text. Under the new check, the same two-line tail differs from the 400 expected lines and fails.

The limit's edge is also open. One cut of 100 lines does not show what happens when the limit equals the number of lines, which is where an off-by-one error would appear. I therefore ask for 500 lines, which must give lines 1 to 500, and for 499, which must give lines 2 to 500. Both stay far below the 200000-byte limit, because the 500 short lines take only a few kilobytes.

The byte limit is judged today by a line count of 101 and a size of 199999, and neither says which bytes were kept. The first 199999 bytes of the text would have the same size and also 101 lines. The text is 150 lines of 1995 bytes, 299250 in all, so the kept part begins at byte 99250. Line 1049 begins at byte 97755, which leaves 499 x characters and a line feed of it, followed by line 1050. Checking that start and the last line 1149 ties the result to the end of the file.

I test the edge of the byte limit on the same text. With a limit equal to the text's size nothing may be cut, and with one byte less only the first digit goes. Adding the dropped line feed back lets me compare directly with the source text. I also ask for two lines with the byte limit still cutting, so that the two limits are seen working together.

The file name match has a similar gap. The decoys that stand beside the real logs are a name with another ending, a name with other capitals and a name that lacks the product's name altogether. A search for the product name and ".log" anywhere in the file name would still reject all three. One decoy with ".log" in the middle and one with the product name after another word separate a real prefix and suffix match from such a search. This agrees with the documented pattern, in which the prefix comes first and ".log" last.

In the system version test, the input with both names puts NAME first and PRETTY_NAME second. Code that simply keeps the last of the two lines returns the expected "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64" and passes. With PRETTY_NAME="Alpine Linux v3.20" before NAME="Alpine Linux", that code would give "Alpine Linux; Linux 6.6", whereas the test now wants "Alpine Linux v3.20; Linux 6.6". I also add the missing half of the separator rule, a distribution name without a kernel, which must give "Alpine" alone.

The check against the running system only wants the substring "Linux". On a machine whose distribution calls itself "Debian GNU/Linux", the name alone satisfies it, even if the kernel part is lost. I cannot expect a fixed release, but I can expect the shape: a kernel part at the end, either on its own or after "; ", made of "Linux" and one word. A regular expression does this with the matchers already in use and needs no system call in the test.

For the report itself, the privacy check searches for one string, the path of the music folder. A reply that contained the skipped subfolder "a/b", or a data folder elsewhere under the temporary folder, would pass. I keep the existing search and add three more: the temporary folder's path, the canonical form of the music path, and the skip. The canonical form matters because the core makes watch folder paths canonical, so it would differ from the test's spelling if the temporary folder were reached through a link.

The scan time is a quieter hole. The expected folder text is built by copying `lastScanAt` out of the reply, so any value there matches itself. The copy is sensible, because the worker's progress is not fixed, but the form can still be checked. I accept null, for a folder not yet scanned, or a UTC time with three fraction digits, which is how the program writes time text. I am inferring that the report passes this value through unchanged, and the documentation of the watch folder's fields supports that.

I also guard the places where the test indexes into the reply. Exactly one folder was added, so I require one entry before taking the first, and I require `processing` to have content before reading its first key. That first key is also a weak sign of order, since "done" can lead an otherwise unsorted object. The report promises keys in byte order, so a small recursive helper now checks every object at any depth. I prefer it to a full list of nested keys, which would break whenever a count is added to the report.

The remaining risk is an expectation stricter than the program. I have avoided cases that the documentation leaves unclear, such as whether the limits apply to each log file or to all of them together. All the limit checks therefore use a folder with a single log. Nothing outside these tests has to change.

@@ -25,6 +25,27 @@
   return s;
 }
 
+// The same lines as a log tail gives them: joined with line feeds, none after the last.
+std::string tail_lines(int from, int to) {
+  auto s = numbered_lines(from, to);
+  if (!s.empty()) s.pop_back();
+  return s;
+}
+
+// Whether every object in the value, at any depth, has its keys in byte order.
+bool keys_in_byte_order(const nlohmann::ordered_json& value) {
+  if (!value.is_structured()) return true;
+  std::string last;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.is_object()) {
+      if (it.key() < last) return false;
+      last = it.key();
+    }
+    if (!keys_in_byte_order(*it)) return false;
+  }
+  return true;
+}
+
 // Files written one after another can get equal times, so tests that depend on age set it
 // themselves.
 void set_age(const fs::path& p, int seconds_ago) {
@@ -41,6 +62,9 @@
   write_file(dir / "Velmaro Vantry.txt", "not a log\n");
   write_file(dir / "Velmaro Vantry.LOG", "capitals\n");
   write_file(dir / "Other.log", "another program\n");
+  // The product's name has to come first and .log last; holding them elsewhere is not enough.
+  write_file(dir / "Velmaro Vantry.log.old", "ending in the middle\n");
+  write_file(dir / "Old Velmaro Vantry.log", "product in the middle\n");
   set_age(dir / "Velmaro Vantry.2.log", 300);
   set_age(dir / "Velmaro Vantry.1.log", 200);
   set_age(dir / "Velmaro Vantry.log", 100);
@@ -54,6 +78,11 @@
   // The last 400 of 500 lines are kept, so the first is 500 - 400 + 1 = 101.
   EXPECT_THAT(tail, testing::StartsWith("line 101\n"));
   EXPECT_THAT(tail, testing::EndsWith("\nline 500"));
+  // The ends alone would not show a line lost or repeated between them.
+  EXPECT_EQ(tail, tail_lines(101, 500));
+  // A limit equal to the number of lines cuts nothing; one less drops just the first line.
+  EXPECT_EQ(read_log_tail(dir.path(), "P", 500, 200000), tail_lines(1, 500));
+  EXPECT_EQ(read_log_tail(dir.path(), "P", 499, 200000), tail_lines(2, 500));
 
   // The byte limit cuts first, so the first kept line may be partial.
   auto long_line = std::string(1990, 'x');
@@ -66,6 +95,15 @@
   size_t lines = std::count(tail.begin(), tail.end(), '\n') + 1;
   EXPECT_EQ(lines, 101u);
   EXPECT_EQ(tail.size(), 200000u - 1);  // the final line feed is gone
+  // The kept bytes begin at 299250 - 200000 = 99250 and line 1049 at 49 * 1995 = 97755, so 499 x
+  // and the line feed are left of that line. The lines 1050 to 1149 follow whole.
+  EXPECT_THAT(tail, testing::StartsWith(std::string(499, 'x') + "\n1050x"));
+  EXPECT_THAT(tail, testing::EndsWith("\n1149" + long_line));
+  // Both limits at once: the line limit counts from the end of the kept bytes.
+  EXPECT_EQ(read_log_tail(dir.path(), "P", 2, 200000), "1148" + long_line + "\n1149" + long_line);
+  // A limit equal to the file's size cuts nothing; one less drops just the first byte.
+  EXPECT_EQ(read_log_tail(dir.path(), "P", 400, text.size()) + "\n", text);
+  EXPECT_EQ(read_log_tail(dir.path(), "P", 400, text.size() - 1) + "\n", text.substr(1));
 }
 
 TEST(LogTail, CrlfInvalidUtf8AndMissingFolders) {
@@ -90,11 +128,16 @@
   EXPECT_EQ(os_version_text("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n", "Linux",
                             "6.1.0-18-amd64"),
             "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64");
+  // It wins by its key, not by being the last of the two lines.
+  EXPECT_EQ(os_version_text("PRETTY_NAME=\"Alpine Linux v3.20\"\nNAME=\"Alpine Linux\"\n", "Linux", "6.6"),
+            "Alpine Linux v3.20; Linux 6.6");
   EXPECT_EQ(os_version_text("NAME=Alpine\n", "Linux", "6.6"), "Alpine; Linux 6.6");
   EXPECT_EQ(os_version_text("", "Linux", "6.6"), "Linux 6.6");
+  EXPECT_EQ(os_version_text("NAME=Alpine\n", "", ""), "Alpine");
   EXPECT_EQ(os_version_text("", "", ""), "");
-  // Without arguments it reads the running system, so just the kernel's name can be expected.
-  EXPECT_THAT(os_version_text(), testing::HasSubstr("Linux"));
+  // Without arguments it reads the running system, so just the form of the kernel's part can be
+  // expected. A distribution's name may hold "Linux" too, so the part is looked for at the end.
+  EXPECT_THAT(os_version_text(), testing::ContainsRegex("(^|; )Linux [^ ]+$"));
 }
 
 TEST(ReportContext, CountsAndStatesOnly) {
@@ -118,16 +161,32 @@
   EXPECT_EQ(c["version"], "0.1.5");
   // No link was put into the peer cell, so there is no id yet.
   EXPECT_TRUE(c["vantryId"].is_null());
+  ASSERT_EQ(c["context"]["folders"].size(), 1u);
   auto folder = c["context"]["folders"][0];
   // The scan time depends on how far the worker has got, so it is copied from the reply. Excludes
   // are given as a number; one of the six is the skip passed above.
   EXPECT_EQ(folder.dump(), R"({"audioFiles":0,"excludes":6,"lastScanAt":)" + folder["lastScanAt"].dump() +
                                R"(,"onlineOnly":0,"state":"ok"})");
+  // A copied value always matches itself, so its form is checked here: null before the first scan,
+  // a time after it.
+  auto scanned = folder["lastScanAt"];
+  if (!scanned.is_null()) {
+    ASSERT_TRUE(scanned.is_string()) << scanned.dump();
+    EXPECT_THAT(scanned.get<std::string>(),
+                testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z"));
+  }
   EXPECT_EQ(c["context"]["phones"].dump(), R"({"connected":0,"error":null,"meeting":"connecting"})");
   EXPECT_EQ(c["context"]["songs"], 0);
   EXPECT_EQ(c["context"]["versions"], 0);
+  ASSERT_FALSE(c["context"]["processing"].empty());
   EXPECT_EQ(c["context"]["processing"].begin().key(), "done");
+  EXPECT_TRUE(keys_in_byte_order(c)) << r.value;
   EXPECT_EQ(r.value.find(music.string()), std::string::npos);  // no paths
+  // The core keeps the canonical path, the application's own folders are in the temporary folder
+  // too, and a skip names a folder of the user's as well.
+  EXPECT_THAT(r.value, testing::Not(testing::HasSubstr(fs::canonical(music).string())));
+  EXPECT_THAT(r.value, testing::Not(testing::HasSubstr(shell.tmp.path().string())));
+  EXPECT_THAT(r.value, testing::Not(testing::HasSubstr("a/b")));
 }
 
 }  // namespace
